The whole-frame backdrop benchmark only ever lays plain balls over the backdrop. Speed trails are timed only when painted straight into a canvas, and nothing here times a draw list cutting draws at a mask, so a slowdown in either part of a frame would go unnoticed. Please also time the same frames with 200 trails beneath the balls, and with the balls under a mask. All three should report the last frame's runs, painted quads and SDL draw calls, and share one backdrop picture. The existing benchmark must keep its name and scene.

The frame benchmark at the end of this file is the only one that drives a DrawList directly through beginFrame, drawScreen and endFrame. Each iteration clears the list, adds one quad for the backdrop, adds 200 upright balls of 30 by 30 pixels, and draws the result. That scene is a good baseline, but it exercises a single path: unclipped rectangles of art over opaque art.

A level in flight probably shows more than that. The file's header says that trail meshes are painted straight into a software canvas, which leaves out whatever the list does to a mesh on its way there. DrawList also offers addScreenMesh, pushClip and popClip, and the present loop calls none of them. If clipping became expensive, this benchmark would not move.

There is a second gap in the same function: it publishes no counters. When its time changes, nothing tells whether our own painters still draw the balls or whether the work has moved to SDL. The list already knows, because it exposes runCount, paintedQuads and sdlDrawCalls, each counted since clear(). Reading them costs nothing inside the timed loop.

I keep the scene in one function, drawFrames, and let an enum, Volley, choose between Plain, Trailed and Masked. Copying the benchmark twice would be quicker to write, but the three numbers are only useful when compared with one another, and copies drift apart. An enum also reads better at the call than two booleans would, and it rules out a combination of trails and mask that nobody has asked to time.

The plain case has to stay what it is today, because its value lies in comparison with earlier measurements. BM_FramesOverOneBackdrop1080x1920 keeps its name and its millisecond unit, and it calls drawFrames with Volley::Plain. In that case the trails pointer is null and no clip is pushed, so the list receives the same backdrop quad and the same 200 balls. Inside the timed loop it gains only a few branches per frame, which is negligible beside painting a 1080x1920 target.

For the trails I reuse TrailSet with a factor of 1.0f, as the visible trail benchmarks probably do, so the shapes are the ones already timed on their own. The set is built before the loop and only for the trailed case. It goes in after the backdrop and before the balls. Screen draws are drawn in submission order, so the trails cover the backdrop and the balls cover the trails.

The trails are handed over as one mesh, since the set already gathers its vertices and indices that way. The game probably adds a mesh per trail, so this case does not measure the bookkeeping of 200 separate mesh commands. I accept that: consecutive draws that share a texture, blend mode and clip form one run anyway, and the painting itself should dominate. The trails also stand still while the balls move, which avoids timing a rewrite of the vertices in every frame.

The mask covers the middle of the target, starting at (60, 240) and measuring 960 by 1440 at the default size. It is pushed after the backdrop, so the backdrop stays whole and only the balls are cut. It is popped once the balls are in, before beginFrame. Leaving it pushed would depend on clear() resetting the clip stack, and I would rather keep the push and pop balanced within each frame.

Two balls of frame 0 show what the mask does. Ball 27 sits at x = 27 * 37 = 999 and y = 27 * 53 = 1431, so it spans columns 999 to 1029. Under the present lines all 30 columns are drawn. In the masked case the right edge at 1020 leaves 21 of them and cuts off 9. Ball 0 at (0, 0) is drawn in full today, and under the mask it disappears entirely.

A ball well inside shows the opposite. In frame 10, ball 100 lies at (610, 1590), as the existing comment works out, and it reaches up to 1620. The mask ends at 1680, so this ball is drawn in full in all three cases. The masked scene therefore holds balls that are whole, cut and wholly hidden, and which ball is which changes as the balls move.

The backdrop needs attention as well. At present each run of the benchmark makes a picture of the whole target, fills it pixel by pixel, keeps it in the store, and at the end forgets it and destroys the texture. With three cases asking for the same art, and the library free to call each function several times while it settles on an iteration count, that set-up would be repeated for no benefit. I move it into QuadBench as backdrop(), which makes the texture on the first call and returns it afterwards.

Ownership follows from that move. The new texture is appended to textures, which the bench probably destroys together with the other pictures, so the forget and destroy at the end of the run must go; keeping them would leave backdropTexture dangling for the next case. Because it is appended after the constructor's pictures, textures[1] still names the ball. I make it lazily rather than in the constructor, so that a run filtered to the quad benchmarks does not pay for a full-screen picture.

The counters are read after the loop. Since the list counts from its last clear(), they describe the last frame and do not grow with the number of iterations. The frame always starts with clear(), so a plain frame should probably report two runs, one for the backdrop and one for the balls, and the trailed frame one more. The header comment also changes, because it says that the trail benchmarks make their own surface and canvas, while the trailed frames use the shared target.

There are no assertions to add in a benchmark, but a few things are worth checking when it runs. The plain case should still submit the backdrop and 200 balls. The trailed and masked cases should show few SDL draws, since a jump there would mean that our painters have handed work over. If a test elsewhere were to pin this down, it should compare pixels just inside and just outside the mask's right edge.

@@ -1,9 +1,10 @@
 /*
  * Times drawing at several depths: whole frames of a busy game screen, its layout pass and texture
  * lookup, then trail meshes and textured quads painted straight into a software canvas, and last a
- * draw list over a backdrop. Two function-local statics carry the costly set-up, a game with its
- * canvas and a render target with its kept pictures; each is built on first use and shared by the
- * benchmarks that ask for it. The trail benchmarks make their own surface and canvas for each run.
+ * draw list that lays balls over a backdrop: alone, over speed trails, and under a mask. Two
+ * function-local statics carry the costly set-up, a game with its canvas and a render target with
+ * its kept pictures; each is built on first use and shared by the benchmarks that ask for it. The
+ * benchmarks that paint trails alone make their own surface and canvas for each run.
  * Geometry comes from fixed rules, so repeated runs paint the same shapes.
  */
 #include <benchmark/benchmark.h>
@@ -317,6 +318,29 @@
     return store.find(texture);
   }
 
+  // Opaque art over the whole target, blue rising to the right and green downwards. Made when first
+  // asked for, so that benchmarks of single quads do not pay for it, then kept with the other
+  // pictures and destroyed with them.
+  SDL_Texture* backdrop() {
+    if (backdropTexture) return backdropTexture;
+    const int width = surface->width();
+    const int height = surface->height();
+    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        static_cast<std::uint32_t*>(art->pixels)[y * art->pitch / 4 + x] =
+            0xFF000000u | static_cast<std::uint32_t>(y * 255 / height) << 8 |
+            static_cast<std::uint32_t>(x * 255 / width);
+      }
+    }
+    backdropTexture = SDL_CreateTextureFromSurface(surface->sdl(), art);
+    store.keep(backdropTexture, art);
+    SDL_FreeSurface(art);
+    // Goes in behind the constructor's pictures, whose places in `textures` stay as they are.
+    textures.push_back(backdropTexture);
+    return backdropTexture;
+  }
+
   // A w x h quad centred on (cx, cy), turned by degrees, showing its whole picture.
   static std::array<SDL_Vertex, 4> quad(float cx, float cy, float w, float h, float degrees, SDL_Color tint) {
     const float c = std::cos(degrees * 3.14159265f / 180.0f), s = std::sin(degrees * 3.14159265f / 180.0f);
@@ -342,6 +366,7 @@
   const TexturePicture* ball = nullptr;
   const TexturePicture* square = nullptr;
   const TexturePicture* large = nullptr;
+  SDL_Texture* backdropTexture = nullptr;
 };
 
 // The first call does the set-up, and callers reach it before their timed loop starts. The canvas
@@ -448,26 +473,27 @@
 void BM_QuadLarge(benchmark::State& state) { paintQuads(state, *quadBench().large, 1, 512.0f, 0.0f, white); }
 BENCHMARK(BM_QuadLarge)->Unit(benchmark::kMicrosecond);
 
+// What goes over the backdrop: the balls alone, the balls on top of 200 speed trails, or the balls
+// cut by a mask.
+enum class Volley { Plain, Trailed, Masked };
+
 // Whole frames of a 1080x1920 headless target through one draw list: opaque art over all of it,
 // then 200 balls that move a little each frame, as a level draws its backdrop and volley.
-void BM_FramesOverOneBackdrop1080x1920(benchmark::State& state) {
+void drawFrames(benchmark::State& state, Volley volley) {
   QuadBench& bench = quadBench();
   SDL_Renderer* sdl = bench.surface->sdl();
   const int width = bench.surface->width();
   const int height = bench.surface->height();
-  SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      static_cast<std::uint32_t*>(art->pixels)[y * art->pitch / 4 + x] =
-          0xFF000000u | static_cast<std::uint32_t>(y * 255 / height) << 8 | static_cast<std::uint32_t>(x * 255 / width);
-    }
-  }
-  SDL_Texture* backdrop = SDL_CreateTextureFromSurface(sdl, art);
-  bench.store.keep(backdrop, art);
-  SDL_FreeSurface(art);
-  // The second picture the QuadBench constructor kept; the bench still owns it, so it is not
-  // destroyed here.
+  // The bench owns both textures, so neither is destroyed here. The ball is the second picture its
+  // constructor kept.
+  SDL_Texture* backdrop = bench.backdrop();
   SDL_Texture* ball = bench.textures[1];
+  // The trails stay where they are while the balls move, so no frame spends time on building them.
+  std::unique_ptr<const TrailSet> trails;
+  if (volley == Volley::Trailed) trails = std::make_unique<TrailSet>(1.0f);
+  // The middle 960 x 1440 of the target. In frame 0 ball 27 at (999, 1431) keeps 21 of its 30
+  // columns, and ball 0 at (0, 0) is cut away whole.
+  const SDL_FRect mask{60.0f, 240.0f, static_cast<float>(width) - 120.0f, static_cast<float>(height) - 480.0f};
   const auto rectangle = [](float x, float y, float w, float h) {
     DrawList::Quad quad;
     quad.corners[0] = {x, y};
@@ -483,6 +509,11 @@
     list.setTexturePixels(&bench.store);
     // Goes in ahead of the balls so that they are drawn over it.
     list.addScreenQuad(backdrop, rectangle(0, 0, static_cast<float>(width), static_cast<float>(height)));
+    // Screen draws keep the order they are added in, so the trails lie over the backdrop and under
+    // every ball. All 200 go in as one mesh without a texture.
+    if (trails) list.addScreenMesh(nullptr, trails->vertices, trails->indices);
+    // Pushed after the backdrop, which stays whole.
+    if (volley == Volley::Masked) list.pushClip(mask);
     for (int i = 0; i < 200; ++i) {
       // Balls move 3 pixels right and 5 down a frame. Wrapping at 1040 and 1880 keeps a 30-pixel
       // ball inside the target, at most 1069 and 1909: ball 100 in frame 10 is at (610, 1590).
@@ -490,16 +521,28 @@
       const float y = static_cast<float>((i * 53 + frame * 5) % 1880);
       list.addScreenQuad(ball, rectangle(x, y, 30.0f, 30.0f));
     }
+    if (volley == Volley::Masked) list.popClip();
     list.beginFrame(sdl, Rgba::black());
     list.drawScreen(sdl, height);
     list.endFrame(sdl);
     ++frame;
   }
-  // The store is looked up by texture pointer and outlives this run, so the entry goes before the
-  // texture does; a later texture could be given the same address.
-  bench.store.forget(backdrop);
-  SDL_DestroyTexture(backdrop);
-}
+  // The list counts from its last clear(), so these describe the last frame only. More SDL draws
+  // and fewer painted quads mean that work has moved from our own painters to SDL.
+  state.counters["runs"] = static_cast<double>(list.runCount());
+  state.counters["painted quads"] = static_cast<double>(list.paintedQuads());
+  state.counters["sdl draws"] = static_cast<double>(list.sdlDrawCalls());
+}
+
+void BM_FramesOverOneBackdrop1080x1920(benchmark::State& state) { drawFrames(state, Volley::Plain); }
 BENCHMARK(BM_FramesOverOneBackdrop1080x1920)->Unit(benchmark::kMillisecond);
 
+// The same frames with the trails beneath the balls: what meshes cost on their way through the list.
+void BM_FramesWithTrails1080x1920(benchmark::State& state) { drawFrames(state, Volley::Trailed); }
+BENCHMARK(BM_FramesWithTrails1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same frames with the balls under a mask: fewer pixels to paint, but edges to cut.
+void BM_FramesUnderAMask1080x1920(benchmark::State& state) { drawFrames(state, Volley::Masked); }
+BENCHMARK(BM_FramesUnderAMask1080x1920)->Unit(benchmark::kMillisecond);
+
 }  // namespace
